In the row search of `Cheapest`, the link from a node back to the one it was reached from is spread over four `Node` fields: `from_column`, `from_phase`, `from_attribute` and `from_state`. Each step fills fields that mean nothing for it, and walking back from the end has to repeat the node layout arithmetic that the search already uses. If the two formulas ever drift apart, the painting silently follows the wrong path. Make the back link a single value and keep the walk back free of layout arithmetic. The bytes sent to the terminal must stay exactly the same.

The search in `Cheapest` keeps its nodes in one flat vector per row, `search.nodes`, and finds a node by column, phase and attribute index. The `node` lambda holds the formula: column times `phases`, plus the phase, times `count`, plus the attribute index. While it runs, `relax` records how each node was reached, so that the cheapest path can be followed backwards afterwards.

That record is where the awkwardness lies. For a write, a skip or an erase, the predecessor is a node of the same row, and it is stored as three separate coordinates while `from_state` is set to -1. For `kEnter`, the predecessor is an entry of `entering`, so `from_state` carries the value and the three coordinates are passed as zeros. Every call to `relax` therefore ends in four arguments, some of which are only filler, and two of the three coordinates are narrowed to `int16_t` and one to `int8_t` on the way in.

The cost shows again on the way back. The loop that fills `t.nodes` works in flat indices, because `State` already stores its end node that way. For each step it has to take the three coordinates and multiply them out again, and for that it first rebuilds `phases` and `count` from the sizes of the stored vectors. So the layout is written once in the lambda and once more, by hand, in the walk back. Nothing ties the two together: a change to one alone would still compile and would lead the walk to unrelated nodes.

The simplest cure is to store what the walk wants, which is the flat index of the predecessor. `Node` then needs one `from` beside `cost` and `step`. For `kEnter` it holds the index of the state in `entering`, and for the other steps it holds the index of a node in the same row. One field can serve both meanings because `step` already tells them apart, and the walk back tests for `kEnter` before it uses the link at all.

I considered keeping the coordinates and moving the formula into a helper shared by both loops. That would remove the duplicate arithmetic, but the four fields, the filler arguments and the narrowing casts would all remain. A pointer to the previous node is another option, since the vector is not resized during the row's search. An index is still the better fit, because `State::node` and `t.nodes` are indices already and the two would otherwise have to be converted into each other.

In the search itself I replace `node` with `node_index`, which returns the position instead of a reference. The column loop computes `index` once for the node it stands on, reads `here` from it, and passes the same `index` to `relax` for the erase, the skip and the write. An end state also needs that number. Today it gets it by taking the address of the node and subtracting the start of the vector, and that pointer subtraction becomes unnecessary.

Take a row with `phases` 2 and `count` 3, and a write from column 5, phase 0, attribute index 2, to column 6, phase 0, attribute index 1. The source sits at (5 * 2 + 0) * 3 + 2, which is 32, and the target at 37. Today node 37 stores 5, 0 and 2 with a `from_state` of -1, and the walk back multiplies them out to 32 again. With the single link, node 37 stores 32 and the walk reads 32. For a row entered from the state with index 1, today's node holds three zeros and a `from_state` of 1, and the new one holds just 1.

The order of preference must not move, because equal costs decide which of several equally short byte strings goes out. `relax` currently returns when `cost >= n.cost`, so the first path to reach a cost keeps the node. Writing the test as `cost < n.cost` around the assignment is the same condition turned round, so ties still go to the earlier path. The loops and the order of the `relax` calls also stay as they are.

The index arithmetic now happens in `int` rather than `size_t`. The column never goes past `kColumns + 1`, `phases` is at most 17 and `count` at most 257, since a byte holds 16 backgrounds and the unknown colour adds one to its 256 attributes, so the product stays far below the range of `int`. The present code already casts the same value to `int`, both for the end state and in the walk back. The numbering of the nodes is unchanged too, so the later pass that writes the bytes from `t.nodes` should need no change, though it is worth checking that it decodes the index by the same layout.

Nothing changes for callers: the terminal class and the renderer tests go on calling `Paint` as they do now and should receive identical bytes. The tests that feed painted bytes to a model terminal and compare the screens are the right guard, since a wrong link would send text to the wrong place or in the wrong colour. The most useful frames have several changed rows that mix skips, erases and colour changes, so that the walk back passes through each kind of step and across more than one row. I see no need for a test of the link itself, which is internal to the search.

@@ -218,12 +218,9 @@
 struct Node {
   int cost = kInfinite;
   Step step = Step::kNone;
-  // The node before it in the same row (column, phase, attribute index), or
-  // for kEnter the index of the state the row was entered from.
-  int16_t from_column = 0;
-  int8_t from_phase = 0;
-  int16_t from_attribute = 0;
-  int from_state = -1;
+  // The index of the node before it in the same row's nodes, or for kEnter
+  // the index of the state the row was entered from.
+  int from = -1;
 };
 
 // Where a painting stands between rows: the cursor (column 0 unknown) in the
@@ -459,42 +456,36 @@
     RowSearch search;
     search.row = row;
     search.nodes.assign(static_cast<size_t>(kColumns + 2) * phases * count, Node{});
-    auto node = [&](int column, int phase, int a) -> Node& {
-      return search.nodes[(static_cast<size_t>(column) * phases + phase) * count + a];
+    // Where a node lies in search.nodes; nodes name each other by this.
+    auto node_index = [&](int column, int phase, int a) {
+      return (column * phases + phase) * count + a;
     };
-    auto relax = [&](int column, int phase, int a, int cost, Step step, int from_column,
-                     int from_phase, int from_a, int from_state) {
-      Node& n = node(column, phase, a);
-      if (cost >= n.cost) return;
-      n = Node{cost,
-               step,
-               static_cast<int16_t>(from_column),
-               static_cast<int8_t>(from_phase),
-               static_cast<int16_t>(from_a),
-               from_state};
+    auto relax = [&](int column, int phase, int a, int cost, Step step, int from) {
+      Node& n = search.nodes[static_cast<size_t>(node_index(column, phase, a))];
+      if (cost < n.cost) n = Node{cost, step, from};
     };
 
     const int first = next_wrong[0][1];
     for (size_t s = 0; s < entering.size(); ++s) {
       const State& from = entering[s];
       const int cost = from.cost + moves.Move(from.row, from.column, row, first);
-      relax(first, 0, index_of(from.attribute), cost, Step::kEnter, 0, 0, 0, static_cast<int>(s));
+      relax(first, 0, index_of(from.attribute), cost, Step::kEnter, static_cast<int>(s));
     }
 
     std::vector<State> ended;
     for (int column = first; column <= kColumns + 1; ++column) {
       for (int phase = 0; phase < phases; ++phase) {
         for (int a = 0; a < count; ++a) {
-          const Node here = node(column, phase, a);
+          const int index = node_index(column, phase, a);
+          const Node here = search.nodes[static_cast<size_t>(index)];
           if (here.cost >= kInfinite) continue;
           const int attribute = attributes[a];
           const int next = column > kColumns ? kColumns + 1 : next_wrong[phase][column];
           if (next > kColumns) {
             // Nothing wrong is left on the row: an end state. After column
             // 80 the cursor is unknown (terminals differ there).
-            const int node_index = static_cast<int>(&node(column, phase, a) - search.nodes.data());
             ended.push_back(State{here.cost, row, column > kColumns ? 0 : column, attribute,
-                                  static_cast<int>(searches.size()), node_index});
+                                  static_cast<int>(searches.size()), index});
             continue;
           }
           if (phase == 0) {
@@ -513,13 +504,12 @@
                 if (to_index >= count) continue;
                 relax(column, to_phase, to_index,
                       here.cost + SgrSize(attribute, to) + static_cast<int>(kErase.size()),
-                      Step::kErase, column, phase, a, -1);
+                      Step::kErase, index);
               }
             }
           }
           if (next > column) {
-            relax(next, phase, a, here.cost + moves.horizontal[column][next], Step::kSkip, column,
-                  phase, a, -1);
+            relax(next, phase, a, here.cost + moves.horizontal[column][next], Step::kSkip, index);
           }
           const Cell cell = target[column - 1];
           const bool corner = row == kScreenRows && column == kColumns;
@@ -531,7 +521,7 @@
             const int to_index = index_of(to);
             if (to_index >= count) return;
             relax(column + 1, phase, to_index, here.cost + SgrSize(attribute, to) + glyph,
-                  Step::kWrite, column, phase, a, -1);
+                  Step::kWrite, index);
           };
           write_in(cell.attribute);
           if (cell.character == ' ' && attribute != kNoAttribute) {
@@ -573,19 +563,16 @@
   State at = states[static_cast<size_t>(best)];
   while (at.painted_row >= 0) {
     const RowSearch& search = searches[static_cast<size_t>(at.painted_row)];
-    const int phases = 1 + static_cast<int>(search.erase_backgrounds.size());
-    const int count = static_cast<int>(search.attributes.size());
     Taken t{at.painted_row, {}, {}};
     int index = at.node;
     for (;;) {
       t.nodes.push_back(index);
       const Node& n = search.nodes[static_cast<size_t>(index)];
       if (n.step == Step::kEnter) {
-        t.entered_from = search.entered_from[static_cast<size_t>(n.from_state)];
+        t.entered_from = search.entered_from[static_cast<size_t>(n.from)];
         break;
       }
-      index = static_cast<int>(
-          (static_cast<size_t>(n.from_column) * phases + n.from_phase) * count + n.from_attribute);
+      index = n.from;
     }
     std::reverse(t.nodes.begin(), t.nodes.end());
     at = t.entered_from;
